The text overlay treats every byte of its text as a separate character. A UTF-8 character outside ASCII, such as a degree sign or an accented letter, therefore leaves two to four blanks instead of one. The text after it shifts right, and the dark box becomes too wide if that line is the longest. The header promises that a character the font lacks leaves a blank of one glyph's width. Please make that hold for well-formed UTF-8 characters, both in the box and in the drawn text. ASCII text and bytes that are not valid UTF-8 should look as they do today.

The overlay walks its text twice. MeasureText counts lines and the length of the longest line, and DrawTextLines steps through the same text to place the glyph quads. Both loops advance with `++c`, so both take one byte for one character. That is correct for ASCII, but a UTF-8 character outside ASCII has two, three or four bytes, and each of them adds to `length` in the first loop and to `column` in the second.

The header says that a character outside the font leaves a blank of one glyph's width. For a multi-byte character the present loops break that promise, because it leaves one blank per byte. The viewer's overlay shows time, scene and frame figures, so a degree sign or an accented scene name is plausible content, although I do not know that any such text is passed today.

Take the text "20\xC2\xB0" "C", which is 20, a degree sign and C. Today MeasureText counts five characters, and DrawTextLines places the C at column 4, after two blanks. With whole characters counted, the length is four and the C stands at column 3, after one blank. The header puts glyphs 6 font pixels apart, so the C moves left by 6 font pixels, and the box narrows by the same amount if this is the longest line.

The two loops have to agree, otherwise the text and the box behind it drift apart. I therefore put the decision into one helper, CharacterBytes, which returns how many bytes the character at a pointer takes, and both loops advance by its result. The alternative is to skip continuation bytes, 0x80 to 0xBF, inside each loop. That is shorter, but a stray continuation byte would then take no column at all, whereas today it leaves a blank. It would also put the same rule in two places.

Text that is not UTF-8 must keep its present layout. A Latin-1 string can hold 0xE9 followed by an ordinary letter, and swallowing that letter as part of a sequence would lose visible ink. CharacterBytes returns more than 1 only when the complete sequence is well formed, and in every other case it returns 1, which is exactly the present step. The lead byte 0xE9 followed by 'A' therefore still gives one blank and then the A.

I check the second byte strictly. After 0xE0, 0xED, 0xF0 and 0xF4 its range is narrower than 0x80 to 0xBF, because overlong forms, surrogates and values above U+10FFFF are not characters. Lead bytes 0xC0, 0xC1 and those from 0xF5 upward start no sequence. The strict ranges cost a few comparisons, and they give a definition of a valid character that a test can state exactly.

The end of the text needs care, since the helper looks ahead. It examines the bytes in order and returns 1 at the first one that does not fit. The terminating zero is below every accepted range, so the helper stops there and reads nothing beyond it. For "A\xE2\x82", where a three-byte sequence is cut short, the third position holds the zero, so 0xE2 counts as one character and 0x82 as another. The length is three, the same as under the present loop. A newline inside a broken sequence also fails the range check, so it still ends its line.

The glyph lookup can stay as it is. DrawTextLines passes the first byte of the character to FindGlyph, and the lead byte of a multi-byte sequence is at least 0xC2. The font table holds ASCII characters, so the lookup should find nothing and the character stays a blank. This makes ASCII a condition on the table, and I want that stated in the comment above it, because an entry with a higher byte value would be drawn for unrelated characters. Converting to a code point first would bring no benefit while the font has no such shapes.

The header says that DrawTextLines allocates nothing, and that has to remain true. A preliminary pass that turns the text into an array of code points would need storage, while the helper works on the caller's pointer with a few local values. The signatures of TextBox and DrawTextLines do not need to change, and callers that pass ASCII get the same steps through the text as before, since each ASCII byte yields 1.

Tests should compare TextBox for two-, three- and four-byte characters with the box for the same text that has a space in their place, and expect equality. A drawing test should check that the glyph after a degree sign lands one blank further on, where it would stand after a space. For the unchanged side, a stray continuation byte, a truncated sequence at the end of the text, an overlong pair such as 0xC0 0x80 and a Latin-1 byte before a letter should each still take one column per byte.

@@ -4,7 +4,8 @@
  * solid white cell, and CreateTextOverlayFont uploads that once. At draw time TextBox measures the
  * text into a box. DrawTextLines fills that box through the solid cell with alpha blending, then
  * adds one quad per known character with nearest sampling. The box must come first, since the
- * glyphs are added onto it.
+ * glyphs are added onto it. Measuring and drawing both read the text as UTF-8 and step through it
+ * with CharacterBytes, so a character of several bytes leaves one blank, not one per byte.
  */
 #include "fx/text_overlay.h"
 
@@ -12,6 +13,8 @@
 
 // Each entry is a character and seven row bytes; its position in the array is its cell in the
 // atlas and the value GlyphIndex returns. There is no entry for space, so space draws as a blank.
+// Every entry must be ASCII: DrawTextLines looks a character up by its first byte, and a byte above
+// 0x7F would stand for many different characters.
 const Glyph FontGlyphs[FontGlyphCount] = {
     {'0', {0x0E, 0x11, 0x13, 0x15, 0x19, 0x11, 0x0E}},
     {'1', {0x04, 0x0C, 0x04, 0x04, 0x04, 0x04, 0x0E}},
@@ -86,6 +89,35 @@
     return static_cast<int>(glyph - FontGlyphs);
 }
 
+// Bytes taken by the character at c, which must not be the end of the text. A well-formed UTF-8
+// sequence is one character of up to 4 bytes. Any other byte is a character of its own: a stray
+// continuation byte, or a lead byte whose sequence is cut short or not allowed.
+int CharacterBytes(const char* c)
+{
+    const auto byteAt = [c](int i) { return static_cast<uint8_t>(c[i]); };
+    const uint8_t lead = byteAt(0);
+    // 0xC0, 0xC1 and the values above 0xF4 start no valid sequence.
+    int bytes = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) bytes = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) bytes = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) bytes = 4;
+    if (bytes == 1) return 1;
+
+    // Four lead bytes narrow the range of the second byte. This excludes overlong forms (0xE0,
+    // 0xF0), surrogates (0xED) and values above U+10FFFF (0xF4).
+    uint8_t lowest = 0x80, highest = 0xBF;
+    if (lead == 0xE0) lowest = 0xA0;
+    if (lead == 0xED) highest = 0x9F;
+    if (lead == 0xF0) lowest = 0x90;
+    if (lead == 0xF4) highest = 0x8F;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 1;
+
+    // The terminating '\0' is no continuation byte, so nothing after it is read.
+    for (int i = 2; i < bytes; ++i)
+        if (byteAt(i) < 0x80 || byteAt(i) > 0xBF) return 1;
+    return bytes;
+}
+
 // Lines and the longest line's length in characters. Each '\n' ends a line; so does the
 // end of the text, unless the line there is empty.
 void MeasureText(const char* text, int* lines, int* longest)
@@ -94,9 +126,10 @@
     *longest = 0;
     // Length of the current line; any character other than '\n' counts, blanks included. For
     // example, "AB\nC" gives 2 lines with a longest of 2, "AB\n" gives 1 line, and "\n\n" gives 2
-    // lines with a longest of 0.
+    // lines with a longest of 0. A multi-byte character counts once: "5\xE2\x82\xAC", a 5 and a
+    // euro sign, gives 1 line with a longest of 2.
     int length = 0;
-    for (const char* c = text ? text : ""; *c; ++c) {
+    for (const char* c = text ? text : ""; *c; c += CharacterBytes(c)) {
         if (*c == '\n') {
             ++*lines;
             length = 0;
@@ -214,7 +247,9 @@
     const float unitY = at.glyphHeight / GlyphRows;
     const float unitX = unitY * PixelWidthPerHeight;
     int line = 0, column = 0;
-    for (const char* c = text; *c; ++c) {
+    // The same steps as in MeasureText, so the glyphs stay inside the box. At a multi-byte
+    // character *c is its lead byte, which no font entry has, so the character is a blank.
+    for (const char* c = text; *c; c += CharacterBytes(c)) {
         if (*c == '\n') {
             ++line;
             column = 0;
